The leaderboard page misreads some numbers in the service's list. Points of 12.5 show as 13, although the comment on points says a fraction shows as 0. An id sent as 12.7 is read as 12 and can light the glow on another player's row. An id or a name sent as a very large number comes out as a wrong or undefined value. An avatar number sent as a text, or as 7.0, falls back to the first picture. Please have ids, names, points and avatars read their numbers by one consistent rule, so that rows show what the service sent.

Each row takes four values from its JSON entry, and today three pieces of code decide what a number means. `text_of` serves the id and the name, `points_of` serves the points, and the row loop has its own test for the image. They disagree about fractions, about large values and about numbers that arrive as texts, and every disagreement can end in a wrong row.

The plainest fault is in `points_of`. Its comment lists a fraction among the things that show as 0, but the floating-point branch only checks that the value is finite and lies between 0 and `kMost`, then calls `std::llround`. Points of 12.5 pass that check and come back as "13". The text "12.5" is parsed and goes through the same branch, so it gives "13" too. I take the comment as the intended behaviour, since it states the rule deliberately and gives its reason.

`text_of` has the opposite habit: it truncates. A floating-point value goes straight through a `static_cast` to `long long`, so an id of 12.7 becomes "12". The row loop then compares that text with `me` to decide `leader_glow`, and a player whose id is "12" sees the glow on a row that isn't theirs. A value such as 1e300 does not fit a `long long` at all, so the result of that cast is undefined. An unsigned integer above the signed maximum also takes the `is_number_integer` branch, and 18446744073709551615 comes out as "-1".

The image code is too narrow instead. It accepts only `is_number_integer`, so "7" sent as a text and 7.0 sent as a floating-point number both select look 1. Yet `points_of` already accepts numbers sent as texts, and the comment on `text_of` also expects either form from the service. An entry that writes its numbers as texts would therefore show the right points next to the wrong picture.

The common cause is that there is no single answer to whether a JSON value is a whole number. I will add `whole_of`, which returns a `std::optional<long long>`. It is empty for a fraction, for a value that does not fit, and for anything that is neither a number nor a text holding one. Patching each branch separately would be possible, but it would leave three sets of range checks that can drift apart again. With one reader, each user keeps only its own policy: points limit the size, the avatar clamps, and a text falls back to the number as written.

The range check in `whole_of` needs care at the edges. 2^63 is exactly representable as a double while the largest `long long` is not, so the upper comparison is `d >= kTwo63` and the lower one is `d < -kTwo63`. Comparing `d` with `std::trunc(d)` rejects fractions, and it rejects NaN as well because NaN never equals itself. Infinity survives that comparison but fails the range check. Unsigned values are compared with the signed maximum before the conversion, so they cannot wrap.

For `text_of` I considered returning an empty text for numbers that are not whole, but that would blank a name the service did send. Falling back to `v.dump()` keeps the number in JSON form: an id of 12.7 reads "12.7" and no longer equals "12", and 18446744073709551615 keeps all its digits. An id of 12.0 still reads "12", as it does today. I also don't want the 15-digit limit of the points inside `whole_of`, because a longer integer id that fits a `long long` is read correctly now and has to stay that way.

`points_of` then becomes a single condition on the optional: a whole number from 0 to 999999999999999 is printed, and anything else is "0". Points of 12.5 now give "0", while 500, 500.0 and the text "500" all still give "500". Negative points and 1e300 remain "0". A text that is not valid JSON parses to a discarded value, which `whole_of` treats as no number, so it still ends as "0".

The avatar gets a small function, `avatar_of`, that takes the whole number or 1 and clamps it to 1 through 31. The text "7" and 7.0 now choose look 7, while 3.7, 1e300 and an unreadable text still choose look 1. One side effect is that a whole floating-point value above 31, such as 40.0, now gives look 31 where it gave 1. That matches what the integer 40 already does, so I accept it. An entry without an image keeps look 1.

The signatures of `text_of` and `points_of` stay as they are, and the only new headers are `<limits>` and `<optional>`. Tests should feed a list with points of 12.5 and 500.0, an id whose integer part equals the player's own id, an id above the signed 64-bit maximum, and images given as "7", 7.0, 3.7 and 1e300, checking the score text, the glow and the look of each row. Existing tests that use ordinary integers should see no difference, though it still has to be checked that none of them relies on fractional points being rounded.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/pages.hpp"
@@ -37,30 +39,43 @@
   std::fprintf(stderr, "leaderboard: %s\n", line.c_str());
 }
 
-// A JSON member's value as a text, whether the service sent a text or a number.
+// A JSON member's value as a whole number, whether the service sent a number (7 or 7.0) or a text
+// of one; none for a fraction, for a number a long long cannot hold and for anything else.
+std::optional<long long> whole_of(const nlohmann::json& v) {
+  // 2^63, the first double above every long long.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr unsigned long long kMostSigned = std::numeric_limits<long long>::max();
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > kMostSigned) return std::nullopt;
+  if (v.is_number_integer()) return v.get<long long>();
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    if (std::trunc(d) != d || d < -kTwo63 || d >= kTwo63) return std::nullopt;
+    return static_cast<long long>(d);
+  }
+  if (v.is_string()) return whole_of(nlohmann::json::parse(v.get<std::string>(), nullptr, false));
+  return std::nullopt;
+}
+
+// A JSON member's value as a text, whether the service sent a text or a number. A number that is
+// not whole, or too large, stays as JSON writes it, so it never passes for another one.
 std::string text_of(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  if (v.is_number()) return std::to_string(static_cast<long long>(v.get<double>()));
+  if (const auto n = whole_of(v)) return std::to_string(*n);
+  if (v.is_number()) return v.dump();
   return {};
 }
 
 // Points as a whole number of at most 15 digits; anything else a service may send (a fraction,
 // 1e300, a negative) shows as 0 rather than as whatever a conversion makes of it.
 std::string points_of(const nlohmann::json& v) {
-  constexpr double kMost = 999999999999999.0;
-  if (v.is_number_unsigned())
-    return v.get<unsigned long long>() <= kMost ? std::to_string(v.get<unsigned long long>()) : "0";
-  if (v.is_number_integer()) {
-    const long long n = v.get<long long>();
-    return n >= 0 && n <= kMost ? std::to_string(n) : "0";
-  }
-  if (v.is_number()) {
-    const double d = v.get<double>();
-    return std::isfinite(d) && d >= 0 && d <= kMost ? std::to_string(std::llround(d)) : "0";
-  }
-  if (v.is_string()) return points_of(nlohmann::json::parse(v.get<std::string>(), nullptr, false));
-  return "0";
+  constexpr long long kMost = 999999999999999;
+  const auto n = whole_of(v);
+  return n && *n >= 0 && *n <= kMost ? std::to_string(*n) : "0";
+}
+
+// The look of an avatar, 1 to 31; a value that is no whole number shows the first one.
+int avatar_of(const nlohmann::json& v) {
+  return static_cast<int>(std::clamp<long long>(whole_of(v).value_or(1), 1, 31));
 }
 
 }  // namespace
@@ -176,11 +191,7 @@
     row.at("tag").visible = p <= 3;
     const std::string id = entry.contains("id") ? text_of(entry["id"]) : std::string();
     row.at("leader_glow").visible = !me.empty() && id == me;
-    // Whole numbers only: converting a junk 1e300 to int would be undefined.
-    const bool whole = entry.contains("image") && entry["image"].is_number_integer();
-    const int image =
-        whole ? static_cast<int>(std::clamp<long long>(entry["image"].get<long long>(), 1, 31)) : 1;
-    row.at("prof_pics").set_look(image);
+    row.at("prof_pics").set_look(entry.contains("image") ? avatar_of(entry["image"]) : 1);
     // What the game's fonts cannot draw is left out, as the game leaves it out of its own name.
     row.at("name_txt").text =
         entry.contains("name") ? names::clean(text_of(entry["name"])).text : std::string();
